A program that hangs in a main-thread task cannot be stopped with Ctrl+C or SIGTERM. The first signal waits for the loop, and further ones only repeat the same request, so SIGKILL is the remaining way out. A stop signal that arrives two seconds or more after one that is still pending should end the process at once. The exit status should show the signal, and a line on stderr should say what the main thread was busy with. Signals closer together than that must keep counting as one orderly stop, because terminals and supervisors can deliver two for one request.

The stop signals are blocked, and a detached thread collects them with `sigwait`. For each one it sets `quit` and stores the number in `signal` under the mutex, then notifies the condition variable and calls `Wake()`. That is the whole reaction, and it relies on the main thread coming back to its loop. If a queued task waits on a dead connection or spins, the main thread never looks at the flag.

In that situation a second signal does nothing new. The thread writes `quit = true` over `true` and a number over a number, then goes back to `sigwait`. Because the signals are blocked, their default action cannot help either. An operator pressing Ctrl+C sees no effect at all and has to find the process and send SIGKILL. Some benchmark programs call `BlockStopSignals()` and probably never run the loop, so for them even the first Ctrl+C is swallowed.

The orderly stop should remain the normal path, since it lets the program shut its server down on the main thread. What is missing is a way to insist. The state already holds the needed fact: a nonzero `signal` means that a stop was recorded and has not been taken yet. The header says that `Run()` returns the number and that `TakeStopSignal()` ends a pending stop, so both should leave `signal` at 0, which I still have to check in their bodies.

Treating any second signal as insistence would be too eager. A terminal sends SIGINT to the whole foreground process group, and a parent that forwards signals can deliver a second one a moment later. A supervisor may also send SIGTERM just after the SIGINT. These belong to one request, and killing the process for them would cut off a shutdown that works. So I want a minimum distance, and two seconds is long enough for such duplicates and short enough for a person at a keyboard.

I measure that distance from the first pending signal, stored as `signalAt`, and not from the latest one. Otherwise someone who presses Ctrl+C every second would keep pushing the moment away and never get out. `steady_clock` is the right clock, because a correction of the system time must neither trigger nor delay the forced end. The comparison is `>=`, so a gap of exactly two seconds counts as a repeat.

Take a task that has hung for four seconds when SIGINT, number 2, arrives, with a second SIGINT five seconds later and three more tasks in the queue. Today both signals leave `quit` true and `signal` at 2, and the process stays. With the new rule the first signal does the same and also sets `signalAt`. The second finds `signal` nonzero and a distance of five seconds, so the process ends, after reporting that a main-thread task has run for 9 s with 3 waiting.

Now take SIGTERM, number 15, followed 300 milliseconds later by SIGINT. Today `signal` goes from 0 to 15 and then to 2. Under the new rule the distance is below two seconds, so the same assignments happen and `signal` again ends at 2. The later number still wins, and the condition variable and the wake function are still called for both signals.

For the end itself, calling `exit` from the signal thread would be wrong. It would run static destructors while the main thread may still be inside a task that uses those objects. Restoring the default action, unblocking the signals in this thread and raising the signal again ends the process without any of that. It also gives the parent the true status, so a shell or supervisor sees a death by signal 2 or 15 and not an arbitrary exit code.

Raising is not always enough. On Linux the first process of a container ignores a signal with default action that is sent from inside its own namespace, and a service may well run as that process. `raise` would then simply return, so `std::_Exit(128 + sig)` follows it. That gives the conventional code, 143 for SIGTERM, and it also skips the destructors.

The report goes to stderr, and that stream could itself be what blocks the main thread, for example through a full pipe. For this reason I restore the default action and unblock both signals before printing. If the print hangs, another signal from outside ends the process by the default action, except where the process is the first one of a container. The cost is that a signal already waiting at that instant may end the process before the line is written, which is acceptable.

For the line to be useful it has to tell a hung task from a loop that nobody serves. `ProcessQueued()` moves the function out of the queue before it calls it, so the queue size alone cannot show that one is running. I add a small scope object that counts the running task and remembers its start. A scope object fits because the success path leaves the iteration through `continue`, and a hand-written decrement would be needed at more than one exit.

It must be a count and not a flag, because a task may call `ProcessQueued()` itself. With a flag, the inner task would clear the mark while the outer one is still running. The start time is set only when the count rises from 0, so the report gives the age of the outermost task. The object takes the mutex briefly when it is created and destroyed and never holds it during the task, so a task may still call `Queue()` or the setters.

There is a small race that I accept. The loop can take the pending stop between the decision to end and the end itself, and the process then dies although it had just started to react. The user has insisted after at least two seconds, so this result is what was asked for. Tasks still in the queue are lost in a forced end, and that is why the line gives their number.

A test has to run this in a child process, since success means that the process dies. The child should block the signals, queue a task that sleeps long and enter `Run()`. Two SIGTERMs sent three seconds apart should produce a termination by signal 15. A second case should send two signals close together during a shorter task and expect `Run()` to return normally. A third should take the stop before sending another signal, and expect that one to count as a first signal again.

@@ -3,16 +3,19 @@
  * thread's loop. Queue() appends under the mutex, then wakes both the condition variable that
  * Run() waits on and the optional wake function of another event loop. A detached thread sits in
  * sigwait and records the signal together with the quit flag, so a stop is handled by ordinary
- * code on the main thread. Tasks, the wake function and the error handler are called with the
- * mutex released, so they may call back into this class.
+ * code on the main thread. If that stop is still pending two seconds later, because a task hangs or
+ * nobody runs the loop, the next stop signal ends the process at once. Tasks, the wake function and
+ * the error handler are called with the mutex released, so they may call back into this class.
  */
 #include "platform/service/MainThread.h"
 
 #include <csignal>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,11 @@
     std::deque<std::function<void()>> queue;
     bool quit = false;
     int signal = 0;
+    // When the first signal of the pending stop arrived; meaningful only while signal is not 0.
+    std::chrono::steady_clock::time_point signalAt;
+    // Tasks being run now, nested ones included, and the start of the outermost one.
+    int running = 0;
+    std::chrono::steady_clock::time_point runningSince;
     std::thread::id mainId = std::this_thread::get_id();
     bool signalThreadStarted = false;
     std::function<void()> wake;
@@ -41,23 +49,92 @@
     return *s;
 }
 
-void Wake() {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(S().mutex);
-        wake = S().wake;
-    }
-    if (wake) wake();
-}
-
-}  // namespace
-
-void TMainThread::BlockStopSignals() {
-    S().mainId = std::this_thread::get_id();
+// A stop signal that follows the pending one sooner than this belongs to the same request: a terminal
+// and a parent process may each deliver one.
+constexpr std::chrono::seconds kStopRepeatGap{2};
+
+sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Counts a task as running while the object lives, for the report of EndProcess(). It is a count
+// because a task may call ProcessQueued() itself.
+class TTaskMark {
+public:
+    TTaskMark() {
+        std::lock_guard lock(S().mutex);
+        if (S().running++ == 0) S().runningSince = std::chrono::steady_clock::now();
+    }
+    ~TTaskMark() {
+        std::lock_guard lock(S().mutex);
+        --S().running;
+    }
+    TTaskMark(const TTaskMark&) = delete;
+    TTaskMark& operator=(const TTaskMark&) = delete;
+};
+
+// Records a stop signal for the loop. Returns false, and records nothing, when an earlier one has
+// been pending for kStopRepeatGap or longer.
+bool RecordStopSignal(int sig) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(S().mutex);
+    // Measured from the first signal, so that steady repeating does not postpone the end.
+    if (S().signal == 0) S().signalAt = now;
+    else if (now - S().signalAt >= kStopRepeatGap) return false;
+    S().quit = true;
+    S().signal = sig;
+    return true;
+}
+
+// Ends the process by the signal's default action, without static destructors, because the main
+// thread may still be inside a task.
+[[noreturn]] void EndProcess(int sig) {
+    // Done before the report: if stderr blocks, a further signal can still end the process.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    const sigset_t set = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::size_t waiting = 0;
+    bool busy = false;
+    std::chrono::steady_clock::time_point since;
+    {
+        std::lock_guard lock(S().mutex);
+        waiting = S().queue.size();
+        busy = S().running > 0;
+        since = S().runningSince;
+    }
+    if (busy) {
+        const auto age = std::chrono::steady_clock::now() - since;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        std::fprintf(stderr, "signal %d repeated, ending at once: a main-thread task has run for %lld s, %zu waiting\n",
+                     sig, seconds, waiting);
+    } else {
+        std::fprintf(stderr, "signal %d repeated, ending at once: no main-thread task running, %zu waiting\n",
+                     sig, waiting);
+    }
+    std::raise(sig);
+    // Reached when the system ignores the raised signal, as it does for the first process of a container.
+    std::_Exit(128 + sig);
+}
+
+void Wake() {
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(S().mutex);
+        wake = S().wake;
+    }
+    if (wake) wake();
+}
+
+}  // namespace
+
+void TMainThread::BlockStopSignals() {
+    S().mainId = std::this_thread::get_id();
+    const sigset_t set = StopSignals();
     // New threads inherit this mask, and sigwait needs the signals blocked, or their default
     // action would end the process.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -70,11 +147,8 @@
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
-            {
-                std::lock_guard lock(S().mutex);
-                S().quit = true;
-                S().signal = sig;
-            }
+            // The loop has not reacted to the earlier signal, so the user's insistence decides.
+            if (!RecordStopSignal(sig)) EndProcess(sig);
             S().cv.notify_all();
             Wake();
         }
@@ -119,6 +193,8 @@
             fn = std::move(S().queue.front());
             S().queue.pop_front();
         }
+        // Covers the error handler below as well, which can hang like the task itself.
+        const TTaskMark mark;
         std::string failure;
         try {
             fn();
